Receiving a large response body of unannounced length spends too much time copying bytes already received, because storage grows in many small steps. Make such downloads copy noticeably less. Body limits and refusals must stay as they are; reserving more unused room than today is acceptable.

In `on_body`, whenever `need` exceeds `body.capacity()`, the code asks `make_room` for twice the present capacity, starting at 16384 bytes and clamped to `t->max_body`. Each larger reservation moves everything received so far into a new block. Responses that announce their length probably get their room up front, so the cost falls on streamed bodies. With a limit of 1 MiB and a 600 KiB body arriving in 16 KiB chunks, the capacities are 16, 32, 64, 128, 256 and 512 KiB, then 1 MiB. That is seven reservations, and they copy 1008 KiB in total, more than the body itself.

I want fewer and larger steps. The existing comment already gives the argument that makes this cheap: pages of a block that are not yet written cost no memory. Quadrupling therefore mostly costs address space. I also go straight to the limit once the next step would pass half of it, because stopping just short of the limit only buys another large copy. Reserving the whole limit on the first chunk would avoid every copy, but it would reserve far too much for a short answer. Collecting separate blocks would still need a final copy, since `body` is one contiguous vector.

In the 1 MiB example the capacities become 16, 64 and 256 KiB, then 1 MiB: four reservations that copy 336 KiB. With a 256 MiB limit and a 200 MiB body, fifteen reservations become eight, and the copied volume falls from just under 256 MiB to about 85 MiB.

A `need` above the limit must still reach `make_room` unchanged, so that the refusal stays the same, and a body of exactly the limit must still fit. The first block stays at 16384 bytes unless that is more than half the limit: a limit of 20000 now reserves 20000 at once. The drawback is that a larger reservation can fail sooner when address space or committable memory is scarce. A test should stream bodies without a length at the limit and one byte past it, and compare the received bytes across several growth steps.

@@ -60,6 +60,17 @@
     t.refusal = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
     return false;
   }
+}
+
+// The capacity to take when `need` bytes no longer fit in `capacity`: four
+// times as much, or the whole limit once that passes half of it, so a body
+// of unannounced length is copied few times. Past the limit only when
+// `need` itself is, for make_room to refuse.
+uint64_t next_capacity(uint64_t capacity, uint64_t need, uint64_t limit) {
+  if (need > limit) return need;
+  uint64_t next = std::max<uint64_t>(capacity * 4, 16384);
+  if (next > limit / 2) next = limit;
+  return std::max(next, need);
 }
 
 // The value of a Content-Length line; anything past 2^60 counts as 2^60,
@@ -115,10 +126,9 @@
   const size_t len = size * n;
   const uint64_t need = uint64_t{body.size()} + len;
   if (need > body.capacity()) {
-    // Doubling, but never past the limit: the pages of a block not yet
+    // Large steps, but never past the limit: the pages of a block not yet
     // written cost no memory, so the process holds about the limit at most.
-    const uint64_t doubled = std::max<uint64_t>(uint64_t{body.capacity()} * 2, 16384);
-    if (!make_room(*t, need > t->max_body ? need : std::clamp(doubled, need, t->max_body))) return 0;
+    if (!make_room(*t, next_capacity(body.capacity(), need, t->max_body))) return 0;
   }
   body.insert(body.end(), reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + len);
   return len;
